The CDE preamplifier input ties each published value to a record channel, but nothing verifies that assignment. A mistyped, repeated or forgotten ADC channel number still builds, and then either publishes one measurement under another's name or keeps a whole group invalid. The GPIO flags depend on list position alone, so inserting one shifts all those behind it. Make every ADC and GPIO channel assignment explicit, and have the build fail unless each channel of the two records is used exactly once. Published values, validity and the order in which channels are read must stay as they are.

The channel assignment of this input part is spread over three forms. The temperature and the two detector channels are the loose constants `kTempPre`, `kRfInAverage` and `kRfInPeak`, each used in its own hand-written `updateAdc` call. The voltages come from `kVoltageFields`, which carries a channel number per entry. The flags come from `kGpioFields`, where the position of an entry is its channel. Nothing relates these three forms to each other or to the size of the records they read from.

The consequence is that a wrong number is a silent fault. Suppose somebody changes the `p5vOsc` entry from channel 8 to channel 7, which is the channel of `p3v3Osc`. With the present lines this compiles. If channel 7 reads 3.3 V and channel 8 reads 5.0 V, both members are published as 3.3, the group is valid as long as its channels are OK, and channel 8 is never looked at. No warning appears, because channel 7 itself is fine.

A number beyond the record fails differently. The ADC record type has fifteen entries, so the highest channel is 14. An entry with channel 15 makes `updateAdc` return false for every record, and because validity is combined over the group, all twelve voltages stay unpublished. That fault does at least show up in the log, but only on running hardware, although the number could have been judged when the code was built.

The fixed array sizes hide one more case. `kVoltageFields` is declared with twelve elements and `kGpioFields` with eight. If an entry is deleted without adjusting the size, the remaining element is zero-initialised. In the voltage table that is a null function pointer, which the loop in `_voltages` calls on the first ADC record. In the flag table it is a null member pointer, which `pvGpio` dereferences. Both are undefined behaviour arising from a small editing slip.

Everything needed to catch this is known at compile time. `channelCount` is a static constant of each record type, and the channel numbers are literals. I therefore want all assignments in `constexpr` tables and a `static_assert` over them. A check at construction would be weaker: it would need a way to report the fault, and it would only trigger once the program runs, whereas a failed assertion stops the build at the line that explains it.

For the ADC side I generalise `VoltageField` into a template `AdcField` over the group structure. It keeps the function that returns a pointer to the member. The existing reason for that function, that a member pointer cannot name one element of `amp`, now has a second case: the detector volts sit inside the `average` and `peak` readings, which a plain member pointer into `PreAmpRfInDet` cannot reach either. The existing voltage entries fit the template as they stand, so only the declaration of that table changes.

The program already has `updateAdcFields` together with `AdcFieldChannel`, and I considered using them. They hold a `double T::*`, so they fail on exactly the two cases above. They also take a single configuration for the whole list, while `AdcValueConfig` is stored per entry in the voltage table. A small local reader, `readAdcGroup`, fits better than reshaping a shared helper that other boards probably depend on.

The check itself is `usesEachChannelOnce`. It walks any number of tables, rejects a channel that is at or above the record's channel count, and rejects a channel that was already used. It then compares the total number of entries with the channel count. Distinct channels within range whose number equals the count must cover all of them, so no separate search for a missing channel is needed. For the ADC record the total is two detector entries, one temperature and twelve voltages, which gives fifteen.

The zero-initialised leftover is caught by the same rule. Such an element has channel 0, and channel 0 already belongs to `tempPre` on the ADC side and to `present` on the GPIO side. As long as those two entries stand, the build therefore fails on a repeated channel before a null pointer can ever be used. The mistyped `p5vOsc` entry is rejected as well, because channel 7 occurs twice.

The check has a limit that I accept. It proves that each channel is used exactly once, not that it feeds the right member, so exchanging the numbers of two voltages still compiles. No compile-time rule can know the wiring of the board. What it does guarantee is that a single wrong number can no longer pass, since any such change either repeats a channel or leaves the record's range.

For the flags, `GpioField` pairs the member with its channel. A plain member pointer is enough here, since each flag is a direct member of `PreAmpGpio`. The entries stay in channel order, so `updateGpio` is called with channels 0 to 7 in the same sequence as the index loop does today. Channel 3 still sets `overDrive`, and a new entry in the middle no longer moves the flags behind it to other channels.

Reading behaviour must not move. `readAdcGroup` keeps the call to `updateAdc` on the left of `&&`, so a failed channel does not stop the remaining ones from being read. Take a record whose average channel is bad and whose peak channel reads 1.2 V. The present lines return false for the average, still store 1.2 in `content.peak.volt`, and hand the group over as invalid. The new lines do the same, because the average entry stands before the peak entry in `kRfInFields`.

The starting content of each group also has to stay as it is. `_rfInDet` begins with an empty structure, whereas `_temperature` and `_voltages` begin with the stored content, so that the hysteresis works against the previous reading. I therefore leave the creation of `content` and the handover through `assignToVal` in the three functions and move only the reading into the shared template. Folding those steps in too would need a switch for the detector case, which would cost more clarity than it saves.

The assertions serve as the test for the assignment rule, since they are evaluated in every build. A runtime test is still worthwhile for what they cannot see: one record with a different value on each channel, compared with the expected member for all fifteen ADC channels, and likewise one record per flag on the GPIO side. A further case should fail the average channel and confirm that the temperature and the voltages are still published, because the three groups are read independently of one another.

@@ -26,28 +26,41 @@
 
 namespace {
 
-// Channels of the ADC record (NameAmpPreCdeAdc).
-constexpr unsigned int kTempPre = 0;
-constexpr unsigned int kRfInAverage = 1;
-constexpr unsigned int kRfInPeak = 2;
-
 constexpr AdcValueConfig kDetector{0.2, 2, 1};
 constexpr AdcValueConfig kTemperature{0.5, 1, 1};
 constexpr unsigned int kDbmDecimals = 2;
 
-// Holds a function instead of a member pointer because a member pointer cannot name a single
-// element of the `amp` array.
-struct VoltageField
-{
-    double* (*field)(PreAmpVoltage&);
+// A member of the structure `Group` and the channel of the ADC record (NameAmpPreCdeAdc) that
+// feeds it. Holds a function instead of a member pointer because a member pointer can name neither
+// a single element of the `amp` array nor the volts inside a detector reading.
+template <typename Group>
+struct AdcField
+{
+    double* (*field)(Group&);
     unsigned int channel;
     AdcValueConfig config;
 };
 
+// A flag and the channel of the GPIO record (NameAmpPreCdeGpioIn) that feeds it.
+struct GpioField
+{
+    bool PreAmpGpio::*field;
+    unsigned int channel;
+};
+
+constexpr std::array<AdcField<PreAmpRfInDet>, 2> kRfInFields = {{
+    {[](PreAmpRfInDet& d) { return &d.average.volt; }, 1, kDetector},
+    {[](PreAmpRfInDet& d) { return &d.peak.volt; }, 2, kDetector},
+}};
+
+constexpr std::array<AdcField<PreAmpTemperature>, 1> kTemperatureFields = {{
+    {[](PreAmpTemperature& t) { return &t.tempPre; }, 0, kTemperature},
+}};
+
 constexpr AdcValueConfig kVolt{0.5, 1, 1};
 
 // In the order of the structure's members.
-const std::array<VoltageField, 12> kVoltageFields = {{
+constexpr std::array<AdcField<PreAmpVoltage>, 12> kVoltageFields = {{
     {[](PreAmpVoltage& v) { return &v.reg; }, 3, kVolt},
     {[](PreAmpVoltage& v) { return &v.extAtt; }, 4, kVolt},
     {[](PreAmpVoltage& v) { return &v.vddInt; }, 9, kVolt},
@@ -62,11 +75,53 @@
     {[](PreAmpVoltage& v) { return &v.p3v3Osc; }, 7, kVolt},
 }};
 
-// Channel n feeds member n.
-const std::array<bool PreAmpGpio::*, 8> kGpioFields = {
-    &PreAmpGpio::present, &PreAmpGpio::ctrlActive, &PreAmpGpio::pwrLim, &PreAmpGpio::overDrive,
-    &PreAmpGpio::fastMute, &PreAmpGpio::amplOn,    &PreAmpGpio::rfOff,  &PreAmpGpio::ldOsc,
-};
+// In channel order, so that bad channels are reported in that order.
+constexpr std::array<GpioField, 8> kGpioFields = {{
+    {&PreAmpGpio::present, 0},
+    {&PreAmpGpio::ctrlActive, 1},
+    {&PreAmpGpio::pwrLim, 2},
+    {&PreAmpGpio::overDrive, 3},
+    {&PreAmpGpio::fastMute, 4},
+    {&PreAmpGpio::amplOn, 5},
+    {&PreAmpGpio::rfOff, 6},
+    {&PreAmpGpio::ldOsc, 7},
+}};
+
+// Whether the tables together use each channel of the record type `Rec` exactly once. An element
+// without an initialiser has channel 0 and so counts as a repeated use of that channel.
+template <typename Rec, typename... Tables>
+constexpr bool usesEachChannelOnce(const Tables&... tables)
+{
+    std::array<bool, Rec::channelCount> used{};
+    const auto addTable = [&used](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.channel >= used.size() || used[entry.channel]) {
+                return false;
+            }
+            used[entry.channel] = true;
+        }
+        return true;
+    };
+    // Distinct channels within the record, as many as it has: none is left out.
+    return (addTable(tables) && ...) && (tables.size() + ...) == used.size();
+}
+
+static_assert(usesEachChannelOnce<Record>(kRfInFields, kTemperatureFields, kVoltageFields),
+              "each channel of the ADC record must feed exactly one member");
+static_assert(usesEachChannelOnce<kxsharedmemory::gpiopv::PreAmpCde>(kGpioFields),
+              "each channel of the GPIO record must feed exactly one flag");
+
+// Reads the channels of `fields` into `content`, in the order of the table; false when any of them
+// failed. The call stands left of `&&` so that the remaining channels are read after a failure.
+template <typename Group, typename Fields>
+bool readAdcGroup(Group& content, const Fields& fields, const Record& record)
+{
+    bool valid = true;
+    for (const auto& field : fields) {
+        valid = updateAdc(*field.field(content), record, field.channel, NameAmpPreCdeAdc, field.config) && valid;
+    }
+    return valid;
+}
 
 // Rounds to two decimals after the conversion, so the published dBm value carries no finer digits
 // than that.
@@ -96,10 +151,7 @@
     // From zero, not from the stored value: readings within the hysteresis
     // of 0 V read as 0 V.
     PreAmpRfInDet content{};
-    bool valid = updateAdc(content.average.volt, record, kRfInAverage, NameAmpPreCdeAdc, kDetector);
-    // The call stands left of `&&` so that the peak is read even when the average failed; swapped,
-    // a failed average would leave the peak at 0 V.
-    valid = updateAdc(content.peak.volt, record, kRfInPeak, NameAmpPreCdeAdc, kDetector) && valid;
+    const bool valid = readAdcGroup(content, kRfInFields, record);
     // One copy of the point serves both conversions, so average and peak rest on the same
     // calibration even if a new point is set in between.
     const CalRfIn point = _point();
@@ -113,20 +165,14 @@
     // Starts from the stored content, unlike the detectors, so that updateAdc is given the
     // previous reading.
     PreAmpTemperature content = getValue(m_temp);
-    const bool valid = updateAdc(content.tempPre, record, kTempPre, NameAmpPreCdeAdc, kTemperature);
+    const bool valid = readAdcGroup(content, kTemperatureFields, record);
     assignToVal(m_temp, content, valid);
 }
 
 void PreAmpCdeIn::_voltages(const Record& record)
 {
     PreAmpVoltage content = getValue(m_volt);
-    bool valid = true;
-    for (const auto& field : kVoltageFields) {
-        // Channels come from the table and not from the position: the third entry, vddInt, is read
-        // from channel 9. One failed channel makes the whole group invalid, but the remaining ones
-        // are still read.
-        valid = updateAdc(*field.field(content), record, field.channel, NameAmpPreCdeAdc, field.config) && valid;
-    }
+    const bool valid = readAdcGroup(content, kVoltageFields, record);
     assignToVal(m_volt, content, valid);
 }
 
@@ -134,10 +180,9 @@
 {
     PreAmpGpio content = getValue(m_gpio);
     bool valid = true;
-    // The table's size bounds the loop, so the position of an entry is its channel: channel 3 sets
-    // overDrive. Inserting a member in the middle would shift all later ones.
-    for (unsigned int channel = 0; channel < kGpioFields.size(); ++channel) {
-        valid = updateGpio(content.*kGpioFields[channel], record, channel, NameAmpPreCdeGpioIn) && valid;
+    // As in readAdcGroup, one failed channel does not keep the remaining ones from being read.
+    for (const auto& field : kGpioFields) {
+        valid = updateGpio(content.*field.field, record, field.channel, NameAmpPreCdeGpioIn) && valid;
     }
     assignToVal(m_gpio, content, valid);
 }
